The LZX position slot tables, kSlotBase and kFooterBits, are typed in by hand and have to agree with each other, but nothing verifies that. A mistyped entry should stop the build instead of surfacing later as corrupt streams. Compressed output must stay the same.

kSlotBase gives the first formatted offset of each position slot, and kFooterBits gives the number of extra bits that select an offset within that slot. The two tables describe the same layout: a slot's base plus two to the power of its footer bits has to equal the next slot's base. At present both are plain const arrays with no check between them, so any number that fits its element type compiles. The block encoder masks an offset to its footer width before it writes the bits, so a footer count that is too small would probably drop part of the offset silently.

The relation depends only on constants, so I want the compiler to prove it. A check in resetEncoder would repeat the same work at run time and would need a way to report failure. Generating one table from the other would also remove the redundancy, but it would replace literal values that are easy to compare with the format. I keep the literals, make both arrays constexpr and assert the relation. The header already declares them extern const, so they keep external linkage, and code that reads them needs no change. A recursive single-return function works under C++11 as well as later standards.

Take slot 9, with base 24 and 3 footer bits: 24 + 8 is 32, the base of slot 10. If its footer count were mistyped as 4, the sum would be 40. The present code would still compile, while the new assertion stops the build. At the top, slot 49 gives 1966080 + 131072 = 2097152, which is the base of slot 50.

Slot 50 has no successor, so the recursion ends there without reading past the arrays. A separate assertion therefore pins its base to 2^21, the largest window size, and its footer count to 17. The check has one limit: a wrong footer count matched by equally wrong bases could still pass. No new runtime test is needed, because compiling the file exercises the check and the table values do not change.

@@ -7,16 +7,26 @@
 
 namespace lzx {
 
-const uint32_t kSlotBase[51] = {
+constexpr uint32_t kSlotBase[51] = {
     0,      1,      2,      3,      4,      6,      8,       12,      16,      24,     32,
     48,     64,     96,     128,    192,    256,    384,     512,     768,     1024,   1536,
     2048,   3072,   4096,   6144,   8192,   12288,  16384,   24576,   32768,   49152,  65536,
     98304,  131072, 196608, 262144, 393216, 524288, 655360,  786432,  917504,  1048576,
     1179648, 1310720, 1441792, 1572864, 1703936, 1835008, 1966080, 2097152};
-const uint8_t kFooterBits[51] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,
-                                 5,  6,  6,  7,  7,  8,  8,  9,  9,  10, 10, 11, 11,
-                                 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 17,
-                                 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17};
+constexpr uint8_t kFooterBits[51] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,
+                                     5,  6,  6,  7,  7,  8,  8,  9,  9,  10, 10, 11, 11,
+                                     12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 17,
+                                     17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17};
+
+// The two tables must agree: from slot s on, each slot starts where the
+// footer bits of the one before it run out. Checked when this file compiles.
+constexpr bool slotsAdjoin(uint32_t s) {
+  return s == 50 ||
+         (kSlotBase[s + 1] == kSlotBase[s] + (1u << kFooterBits[s]) && slotsAdjoin(s + 1));
+}
+static_assert(kSlotBase[0] == 0 && slotsAdjoin(0), "position slots must adjoin from offset 0");
+static_assert(kSlotBase[50] == (1u << 21) && kFooterBits[50] == 17,
+              "the last position slot must start at 2^21 and have 17 footer bits");
 
 // Readers undo the translation only in the first (frame size - 10) bytes of
 // a frame, reading each operand from the four bytes after its 0xE8. So only
